Choosing languages from the keyboard is awkward when the panel holds many of them. With check boxes, an arrow key only steps to the previous or next entry, so Right does not reach the entry beside the current one, and typing the start of a code does nothing. Arrow keys between check boxes should follow what is on screen, skip disabled entries and stop at the edge. Home, End and the typed start of a code should move the focus in both modes, scrolling where needed. Moving between check boxes, or by typing, must leave the selection unchanged.

The panel is a two-dimensional grid, but the keyboard treats its check boxes as a one-dimensional list. In the unscrolled form, the loop in setLanguages puts entry i at row i % rowsPerColumn and column i / rowsPerColumn, and the buttons get no key handling of their own. Only their clicked signal is connected, so everything else is left to Qt's defaults.

For a button that is not auto-exclusive, such as a QCheckBox, Qt's default turns an arrow key into a move to the previous or next widget in focus order. That order is normally the creation order. Down and Right therefore do the same thing, and so do Up and Left. Radio buttons are auto-exclusive by default, and Qt already moves between those by position.

Take 25 languages with check boxes, in columns of ten. Entry 3 sits at row 3, column 0. Pressing Right today moves the focus to entry 4, which is the box below. With the new handling the focus goes to row 3, column 1, which is entry 13. Pressing Right twice more reaches entry 23 and then stays there, because there is no column 3.

The scrolled form has the opposite flaw, since the languages run along rows there. Suppose the width gives four columns and the focus is on entry 5, at row 1, column 1. Down moves to entry 6 today, which is the box to the right. It should move to entry 9, at row 2, column 1. Reaching a code near the end of such a list takes many key presses, and typing its first letters does not help, because a button ignores letters.

I put the handling in a file-local QObject, LanguageKeyNavigator, installed as an event filter on each button. The alternative would be to extend the widget's own eventFilter, but type-ahead needs a remembered prefix and the time of the last key, and I don't want to change the class declaration for that. A helper parented to the widget keeps this state next to the code that uses it and shares the widget's lifetime.

The arrows ask the QGridLayout where the focused button is, through getItemPosition, and then try the neighbouring cells with itemAtPosition. I prefer this to computing a stride from the index. The two forms number their cells differently, and the scrolled one places its buttons again when the width changes. The grid always holds the current positions, so a single routine serves both forms without knowing which one is in use.

The routine passes over disabled boxes in the direction of travel and stops when a cell holds no item. At an edge it still consumes the key. If it returned false there, Qt's default would run and Right in the last column would jump to the next entry in focus order, which is the behaviour I want to get rid of. One consequence is that Down at the foot of a column no longer continues at the top of the next one, and arrows from a check box no longer leave the panel. Tab is still there for that. In a right-to-left layout the grid is mirrored, so Left and Right swap their column steps.

Arrow keys on radio buttons stay with Qt. Its handling already goes by position, and it normally takes the checked state along when it leaves a checked button, which people expect of a radio group. The navigator recognises these buttons by autoExclusive() and lets the event through. Home, End and typing work for radio buttons as well, but they only move the focus, so the user still confirms the choice with Space.

For typing, I compare the prefix with the entry text passed to the navigator, ignoring case. Characters that arrive within QApplication::keyboardInputInterval() of each other build up one prefix, and a longer pause starts a new one. A first character searches from the entry after the current one and wraps around. An extended prefix starts at the current entry, so the focus does not leave a code that still matches. Space never counts as typed text, because it has to keep toggling the button, and keys combined with Control, Alt or Meta pass through untouched.

Repeating a letter needs some care. List views commonly use it to step through matches, but some language codes begin with a doubled letter. I try the longer prefix first and step to the next match only if that fails and the prefix so far is the same single letter. Any other failed extension leaves both the focus and the prefix alone. Typing "pt-BR" when only pt-PT exists therefore doesn't send the user off to some code beginning with "b".

With the entries de-DE, nb-NO, nn-NO, pl-PL, pt-BR and pt-PT and the focus on de-DE, typing "p" and "t" does nothing today. With the new handling, "p" moves to pl-PL and a quick "t" then moves to pt-BR. Starting from de-DE again, "n" goes to nb-NO and a quick second "n" goes to nn-NO, because "nn" matches an entry. A quick "p", "p" from de-DE goes to pl-PL and then pt-BR, because "pp" matches nothing and the second key acts as a repeat.

A focus move is not much use if the target is outside the scrolled view. Calling setFocus on a button does not by itself guarantee that a QScrollArea brings it into view, so the navigator reacts to FocusIn and calls ensureWidgetVisible. The margin is one button height vertically and zero horizontally. This happens only for the Tab and Backtab reasons: scrolling on a mouse press could pull the button from under the pointer before the release. The navigator's own moves use the Tab reason, so they are covered by the same rule. In the unscrolled form the scroll area pointer is null, and this step is skipped.

None of the navigator's moves calls setChecked or click, so they don't raise clicked and don't lead to emitSelectionChanged. That matters to callers: some dialogs enable their action button from selectedLanguages(), and moving around the panel should not disturb that. The opening comment gets a sentence about the keys, because it otherwise describes only clicks and programmatic changes.

Tests should show the widget in an active window and check the focus widget after each key. I would pin down Right and Down in both forms, with a different column count after a resize, then a disabled box in the path, an edge where the focus stays, and a right-to-left layout. For typing, the cases are a two-letter prefix, a repeated letter, a doubled letter such as "nn", an unmatched extension and a pause longer than the input interval. A signal spy should stay empty through the navigator's moves, and Space should still toggle the focused box and signal once. In the scrolled form, End should leave the last enabled button inside the viewport.

@@ -4,7 +4,8 @@
  * other methods find them through that table, so it runs before them. Up to forty entries go into
  * fixed columns of ten, while more are laid out in rows inside a scroll area and placed again when
  * its width changes. Clicks and programmatic changes both end in emitSelectionChanged, which picks
- * the signal by mode.
+ * the signal by mode. Keys that only move the focus between the buttons are handled by an event
+ * filter of this file, LanguageKeyNavigator, which leaves the selection alone.
  */
 #include "setup/languageselectionwidget.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -63,6 +68,129 @@
             widget() ? widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width() : minimumWidth();
         return {std::max(width, minimumWidth()), minimumHeight()};
     }
+};
+
+/// Moves the focus among the buttons: arrows between check boxes by their place in the grid,
+/// Home and End to the ends, typed characters to a code that starts with them.
+class LanguageKeyNavigator : public QObject
+{
+public:
+    LanguageKeyNavigator(QGridLayout* grid, QScrollArea* scrollArea, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_scrollArea(scrollArea)
+    {
+    }
+
+    void add(const QString& entry, QAbstractButton* button)
+    {
+        m_entries.append(entry);
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        if (m_scrollArea && event->type() == QEvent::FocusIn) {
+            // Not after a mouse press: the button could move away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_scrollArea->ensureWidgetVisible(button, 0, button->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QAbstractButton* button, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the grid's columns.
+        const int toRight = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(button, -1, 0);
+        case Qt::Key_Down:
+            return step(button, 1, 0);
+        case Qt::Key_Left:
+            return step(button, 0, -toRight);
+        case Qt::Key_Right:
+            return step(button, 0, toRight);
+        case Qt::Key_Home:
+            return moveFocus(find(QString(), 0, 1));
+        case Qt::Key_End:
+            return moveFocus(find(QString(), int(m_buttons.size()) - 1, -1));
+        default:
+            break;
+        }
+        const QString text = event->text().toCaseFolded();
+        // Space stays with the button, which it toggles.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        return moveFocus(findTyped(int(m_buttons.indexOf(button)), text));
+    }
+
+    // Takes the key even at the edge, where Qt would go on to the next button in tab order.
+    bool step(QAbstractButton* from, int rowStep, int columnStep)
+    {
+        // Qt moves between radio buttons by position itself and takes the choice along.
+        if (from->autoExclusive())
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        while (QLayoutItem* item = m_grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            if (item->widget()->isEnabled())
+                return moveFocus(item->widget());
+        }
+        return true;
+    }
+
+    QAbstractButton* findTyped(int current, const QString& text)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (!m_typed.isEmpty()) {
+            if (QAbstractButton* button = find(m_typed + text, current, 1)) {
+                m_typed += text;
+                return button;
+            }
+            // The same letter again goes to its next match; any other mismatch changes nothing.
+            if (m_typed != text)
+                return nullptr;
+        }
+        m_typed = text;
+        return find(text, current + 1, 1);
+    }
+
+    /// The first enabled button whose entry has the prefix, from `start` on and around the end.
+    QAbstractButton* find(const QString& prefix, int start, int direction) const
+    {
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + direction * i + count) % count;
+            if (m_buttons.at(index)->isEnabled() && m_entries.at(index).startsWith(prefix, Qt::CaseInsensitive))
+                return m_buttons.at(index);
+        }
+        return nullptr;
+    }
+
+    static bool moveFocus(QWidget* target)
+    {
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* m_grid;
+    QScrollArea* m_scrollArea;
+    QStringList m_entries;
+    QList<QAbstractButton*> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -109,6 +237,7 @@
     } else {
         layout->addLayout(grid);
     }
+    auto* navigator = new LanguageKeyNavigator(grid, m_scrollArea, this);
     for (int i = 0; i < entries.size(); ++i) {
         QAbstractButton* button = multiSelection ? static_cast<QAbstractButton*>(new QCheckBox(entries.at(i), host))
                                                  : new QRadioButton(entries.at(i), host);
@@ -120,6 +249,7 @@
         else
             grid->addWidget(button, i % rowsPerColumn, i / rowsPerColumn);
         m_buttons.insert(entries.at(i), button);
+        navigator->add(entries.at(i), button);
     }
     if (scrolled) {
         int height = 0;
